`orvtool ft8-sim` can only place perfectly steady signals in a slot, although the simulator beneath it can already render Rayleigh fading and a delayed second path. Without them, recordings say little about how decoding holds up on real HF paths.

Let a given signal carry an optional Doppler spread in Hz and, after it, an optional delay in ms. For random signals, accept `--dispersion MIN[,MAX]` and `--retardo MIN[,MAX]`. A seed must keep producing the same messages, SNRs, offsets and frequencies. Refuse unusable values, and list the fading after the text of each faded signal.

The verb fills an `ftsim::Slot` from the command line and passes it to `ftsim::RenderSlot`. `ftsim::Signal` has two members that the verb never sets: `spread`, the Doppler spread in Hz, and `delay_ms`, the delay of a second path in ms. Both default to 0, so every signal the verb writes today is steady, whether it was given or drawn at random. The capability exists in the simulator, and only the command line lacks a way to reach it.

For a given signal the obstacle is the field count. The argument is split at commas, and anything other than four fields ends in `usage()`. If I pass `CQ EA1ABC IN80,-10,0.5,1500,2,1.5`, meaning a spread of 2 Hz and a delay of 1.5 ms, the split gives six fields, so the verb prints the syntax and returns 2. For random signals there is no option either: `--dispersion` falls into the branch for unknown arguments that start with `--`, which also returns `usage()`.

Optional fifth and sixth fields are the natural extension for given signals. Each signal already carries its own SNR, offset and frequency in its argument, so its fading belongs there too, and one slot can then mix steady and faded signals. An argument with four fields takes the same path as before and keeps both members at 0. With the example above, `s.spread` becomes 2 and `s.delay_ms` becomes 1.5. Its listing line reads -10.0, +0.50, 1500 and the text, followed by `2.00 Hz` and `1.50 ms`.

Random signals need ranges, as they have for the SNR. I accept `MIN,MAX` and also a single number that serves as both ends, because a sensitivity run at one fixed spread is probably the most common use. With a single number the distribution has equal ends, which `std::uniform_real_distribution` permits, and every draw is that number. I leave `--snr` as it is, since its syntax is established and this work is about fading.

The order of the random draws matters most here. The present loop draws message, SNR, offset and frequency from one `rng` for each signal. If I drew the spread inside that loop, the second signal would start from a different generator state, and its message and every later value would change as soon as fading was switched on. The fading therefore comes from a second pass over the random signals, after the loop has finished. That way `--semilla 7 --aleatorias 20` and the same command with `--dispersion 1,4` contain the same 20 messages at the same SNRs, offsets and frequencies, which is exactly what a comparison between steady and faded signals needs.

A second generator with a derived seed would also keep the first draws intact, but it needs an arbitrary rule for deriving that seed and gains nothing over the second pass. The pass has to skip the given signals, which come first in `slot.transmissions`. I record the vector's size before the random loop and start from there. Subtracting `random_count` from the final size would be wrong for a negative count, which the verb accepts today when at least one signal is given.

The new numbers need stricter checks than `toFloat` alone provides. It accepts `inf` and `nan`, and a negative spread has no meaning. One small function therefore requires a successful conversion, a finite value and a value of at least zero, and both the signal fields and the range options use it. The range reader also requires the minimum not to exceed the maximum, because the distribution is undefined otherwise. A malformed range prints the syntax, and a bad fading field in a signal gives the existing `Señal no válida` message. Both return 2, like the verb's other argument errors.

A delay without a Doppler spread deserves a refusal of its own. The simulator only uses the second path together with a spread, so `...,1500,0,2` would render a steady signal while the user believes it has two paths. I reject it in the signal argument, and I reject `--retardo` when the spread range has no positive maximum. That second check has to wait until all arguments are read, because `--dispersion` may follow `--retardo`.

There is a similar trap when someone writes `--dispersion 2` with only given signals and expects it to apply to them. The option shapes random signals, so it would silently do nothing. I prefer to answer with the syntax, where the two options stand inside the `--aleatorias` group. A value of 0 in that position passes, because it asks for what the signals already are.

The listing at the end should show the fading, since with random ranges it is the only place where the drawn values appear. I append the two values after the text, and only for signals whose spread is positive. A steady signal therefore keeps its four columns exactly, and anything that reads the current listing still works for commands that are valid today. Placing the new columns before the text would shift it for existing readers. Each value carries its unit so that it cannot be mistaken for part of the message.

The message field still cannot contain a comma, but the reason in the comment no longer holds, because the count is now a range from four to six. A comma in the text simply shifts the later fields, and the usual outcome is that a word lands where a number is expected and the signal is refused. I update that comment, together with the syntax at the top and in `kUsage`, which is also the text given to the verb's registration.

A test should pin down the seed guarantee first: the first four columns must be identical for the same seed with and without `--dispersion`. It should also check that a four-field signal lists as before, that the six-field example lists `2.00 Hz` and `1.50 ms`, and that drawn values stay within their ranges. The refusals worth covering are a negative spread, `nan`, a reversed range, a delay with no spread, and `--dispersion 2` without `--aleatorias`. Each must return 2 and write no file, because all of these checks run before the codec is loaded.

@@ -1,13 +1,17 @@
 // orvtool ft8-sim: writes a simulated FT8/FT4 slot as a 12000 Hz, 16-bit
 // mono WAV file: messages encoded by the codec library beside the program,
-// each at its SNR (in 2500 Hz), time offset and audio frequency, plus white
+// each at its SNR (in 2500 Hz), time offset and audio frequency, steady or
+// fading (Doppler spread in Hz, delay of a second path in ms), plus white
 // Gaussian noise.
 //   orvtool ft8-sim SALIDA.wav [--ft4] [--semilla N] [--sin-ruido]
-//                   [--aleatorias N [--snr MIN,MAX]] [MENSAJE,SNR,DT,FREC ...]
+//                   [--aleatorias N [--snr MIN,MAX] [--dispersion MIN[,MAX]
+//                   [--retardo MIN[,MAX]]]]
+//                   [MENSAJE,SNR,DT,FREC[,DISPERSION[,RETARDO]] ...]
 #include "verbs.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -19,8 +23,37 @@
 
 // Shared by usage() and the verb's registration at the end, so the error text and the registered
 // syntax stay the same.
-const char *const kUsage = "SALIDA.wav [--ft4] [--semilla N] [--sin-ruido] [--aleatorias N [--snr MIN,MAX]] "
-                           "[MENSAJE,SNR,DT,FREC ...]";
+const char *const kUsage = "SALIDA.wav [--ft4] [--semilla N] [--sin-ruido] [--aleatorias N [--snr MIN,MAX] "
+                           "[--dispersion MIN[,MAX] [--retardo MIN[,MAX]]]] "
+                           "[MENSAJE,SNR,DT,FREC[,DISPERSION[,RETARDO]] ...]";
+
+// Reads a Doppler spread or a delay: a finite number, zero or more.
+bool parseAmount(const QString &text, float &value)
+{
+    bool ok = false;
+    value = text.toFloat(&ok);
+    return ok && std::isfinite(value) && value >= 0;
+}
+
+// Reads "MIN,MAX", or a single number that serves as both ends.
+bool parseAmountRange(const QString &text, float &min, float &max)
+{
+    const QStringList range = text.split(',');
+    if (range.size() > 2)
+        return false;
+    return parseAmount(range.first(), min) && parseAmount(range.last(), max) && min <= max;
+}
+
+// Reads the optional fields of a signal after its frequency. A delay without a Doppler spread is
+// refused, because the simulator renders such a signal as a steady one.
+bool parseFading(const QStringList &fields, ftsim::Signal &s)
+{
+    if (fields.size() > 4 && !parseAmount(fields[4], s.spread))
+        return false;
+    if (fields.size() > 5 && !parseAmount(fields[5], s.delay_ms))
+        return false;
+    return s.delay_ms <= 0 || s.spread > 0;
+}
 
 int usage()
 {
@@ -36,6 +69,8 @@
     QString output;
     int random_count = 0;
     float snr_min = -20.0f, snr_max = 10.0f;
+    float spread_min = 0.0f, spread_max = 0.0f; // Hz, random signals
+    float delay_min = 0.0f, delay_max = 0.0f;   // ms, random signals
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option given last without its value fails its own branch and falls through to the
@@ -55,6 +90,12 @@
                 return usage();
             snr_min = range[0].toFloat();
             snr_max = range[1].toFloat();
+        } else if (a == "--dispersion" && has_value) {
+            if (!parseAmountRange(args[++i], spread_min, spread_max))
+                return usage();
+        } else if (a == "--retardo" && has_value) {
+            if (!parseAmountRange(args[++i], delay_min, delay_max))
+                return usage();
         } else if (a.startsWith("--")) {
             return usage();
         } else if (output.isEmpty()) {
@@ -62,15 +103,16 @@
             // before any signal.
             output = a;
         } else {
-            // "CQ EA1ABC IN80,-10,0.5,1500" gives the text, -10 dB, 0.5 s and 1500 Hz. The message
-            // itself cannot hold a comma, since exactly four fields are accepted.
+            // "CQ EA1ABC IN80,-10,0.5,1500" gives the text, -10 dB, 0.5 s and 1500 Hz; ",2,1.5"
+            // after that adds a Doppler spread of 2 Hz and a second path 1.5 ms later. The message
+            // itself cannot hold a comma, since it would shift the fields that follow.
             const QStringList f = a.split(',');
             bool ok[3] = {false, false, false};
-            if (f.size() != 4)
+            if (f.size() < 4 || f.size() > 6)
                 return usage();
-            const ftsim::Signal s{f[0].toStdString(), f[1].toFloat(&ok[0]), f[2].toFloat(&ok[1]),
-                                  f[3].toFloat(&ok[2])};
-            if (!ok[0] || !ok[1] || !ok[2]) {
+            ftsim::Signal s{f[0].toStdString(), f[1].toFloat(&ok[0]), f[2].toFloat(&ok[1]),
+                            f[3].toFloat(&ok[2])};
+            if (!ok[0] || !ok[1] || !ok[2] || !parseFading(f, s)) {
                 std::fprintf(stderr, "Señal no válida: %s\n", qPrintable(a));
                 return 2;
             }
@@ -79,6 +121,13 @@
     }
     if (output.isEmpty() || (slot.transmissions.empty() && random_count <= 0))
         return usage();
+    // These options shape the random signals only; a given signal carries its fading in its fields.
+    if (random_count <= 0 && (spread_max > 0 || delay_max > 0))
+        return usage();
+    if (delay_max > 0 && spread_max <= 0) {
+        std::fprintf(stderr, "--retardo necesita una --dispersion mayor que cero\n");
+        return 2;
+    }
 
     // Drawn after the parse because the ranges depend on --ft4 and --snr, which may follow
     // --aleatorias. The braces below evaluate left to right: message, SNR, offset, frequency.
@@ -87,8 +136,19 @@
     std::uniform_real_distribution<float> snr(snr_min, snr_max);
     std::uniform_real_distribution<float> dt(0.0f, slot.ft8 ? 2.0f : 0.8f);
     std::uniform_real_distribution<float> freq(300.0f, slot.ft8 ? 2700.0f : 2500.0f);
+    const std::size_t given = slot.transmissions.size();
     for (int i = 0; i < random_count; ++i)
         slot.transmissions.push_back({ftsim::RandomMessage(rng), snr(rng), dt(rng), freq(rng)});
+    // The fading is drawn in a second pass, so a seed gives the same messages, SNRs, offsets and
+    // frequencies with fading as without it.
+    if (spread_max > 0) {
+        std::uniform_real_distribution<float> spread(spread_min, spread_max);
+        std::uniform_real_distribution<float> delay(delay_min, delay_max);
+        for (std::size_t i = given; i < slot.transmissions.size(); ++i) {
+            slot.transmissions[i].spread = spread(rng);
+            slot.transmissions[i].delay_ms = delay(rng);
+        }
+    }
 
     ftsim::Codec codec;
     std::string error;
@@ -105,9 +165,13 @@
         return 1;
     }
     // Random signals are listed too, after the given ones. The SNR is zero-padded to five
-    // characters: -5 prints as "-05.0".
-    for (const auto &s : slot.transmissions)
-        std::printf("%+05.1f\t%+5.2f\t%5.0f\t%s\n", s.snr_db, s.dt, s.freq, s.text.c_str());
+    // characters: -5 prints as "-05.0". A fading signal has its spread and delay after the text.
+    for (const auto &s : slot.transmissions) {
+        std::printf("%+05.1f\t%+5.2f\t%5.0f\t%s", s.snr_db, s.dt, s.freq, s.text.c_str());
+        if (s.spread > 0)
+            std::printf("\t%.2f Hz\t%.2f ms", s.spread, s.delay_ms);
+        std::printf("\n");
+    }
     std::printf("%zu señales %s en %s\n", slot.transmissions.size(), slot.ft8 ? "FT8" : "FT4",
                 qPrintable(output));
     return 0;
